Deleting selected rows in the file list is harder to follow than it should be. The arithmetic that decides where the focus ends up is spread through `deleteSelected` in three local variables and a long final expression. The step that counts a checked row and releases its record is written out twice, once for each way of removing rows, so a later change could reach one copy and miss the other. Please give the focus rule one readable home and state the per-row step once. Deletion must behave exactly as before, including the observer notices, the release order, the resulting focus and the checked total.

`deleteSelected` removes rows in one of two ways. With at most 32 runs of selected rows it erases one run at a time, and with more it makes a single pass and tells the observer of a reset. Around that choice it also works out the new focus and keeps a tally of the checked rows that go. None of this is wrong today, but the focus rule and the tally are tangled into the removal itself, and that makes the function hard to check by reading.

The focus rule is the more awkward part. `focusedBefore`, `focusShift` and `focusGone` are set up before the removal, filled in by a loop over the runs, and combined only after both branches in a conditional expression that also tests for a negative `focusedBefore`. To see what happens to the focus, a reader has to carry three variables past all the erasing. The rule needs just two inputs, the focused index and the runs, so it fits a free function, `focusAfterRemoval`. It returns -1 as soon as a run contains the focus, and otherwise returns the index less the length of each run that ends before it.

The values come out the same. Take rows 2, 3 and 7 selected, which gives the runs (7,7) and (2,3). With the focus on 5, the present loop skips (7,7), adds 2 for (2,3), and the final expression gives 3; the new function subtracts the same 2 and returns 3. With the focus on 2, the present code sets `focusGone` at the second run and ends with -1, while the new function returns -1 at that run. With the focus on 8, both runs lie before it, the shift is 3, and the answer is 5 either way.

The case of no focus needs a closer look, because the explicit test for a negative index disappears. The runs hold real row indices, so `first` is never below 0. For a focus of -1 neither comparison can then be true, the shift stays 0, and the function returns -1 unchanged. A separate guard would repeat what the comparisons already settle, so I leave it out and say in the function's comment that -1 stays -1.

The timing of the calculation matters more than its form. It would be tempting to compute and store the focus in one statement at the end, but the observer is told of removals in between, and a view may well call `setFocused` while it reacts. The present code is safe from that because it copies `focused_` first and assigns it last. I keep that order: `focusAfter` is computed before the first notice and stored into `focused_` after the last one. A short comment records why, since otherwise the two statements look ready to be merged.

The second duplication is the pair of statements that raises `removedChecked` for a checked row and then calls `releaseRow`. Both branches need it, on a row that is still in `rows_`. I put it in a local lambda, `release`, so each branch only says which rows it goes through. Counting the checked rows up front with `std::count_if` would also remove the repetition, but it would read the checks before the observer and the release handler have run, whereas today each check is read just before its own row is released. The lambda keeps that moment as it is.

I considered making the two helpers private members, but neither needs to be declared in the class. The focus rule uses no member at all, and the per-row step is useful only inside this function, where it can update the local tally. I also leave the two removal branches separate. They send different notices to the observer, and folding them together would change what a view receives.

Tests should pin down the behaviour on both sides of the limit of 32 runs. For a few runs and for more than 32, I would check the final focus when it starts before, inside and after the selected rows, and when there is none. An observer that calls `setFocused` from `rowsRemoved` would guard the order of computing and storing. A mix of checked and unchecked selected rows should lower `checkedCount` by exactly the checked ones, with the release handler called once for each removed record.

@@ -45,6 +45,18 @@
   std::string& slot_;
   std::string before_;
 };
+
+// Where the focus goes when the rows of `runs` (first and last row of each) are removed: up by the
+// length of each run wholly above it, or to no row (-1) when it is inside a run. With runs (7,7)
+// and (2,3) a focus on 5 goes to 3. No focus (-1) stays -1, as no run reaches below row 0.
+int focusAfterRemoval(int focused, const std::vector<std::pair<int, int>>& runs) {
+  int shift = 0;
+  for (const auto& [first, last] : runs) {
+    if (focused >= first && focused <= last) return -1;
+    if (focused > last) shift += last - first + 1;
+  }
+  return focused - shift;
+}
 
 }  // namespace
 
@@ -268,39 +280,31 @@
     i = first;
   }
   if (runs.empty()) return;
-  const int focusedBefore = focused_;
-  int focusShift = 0;
-  bool focusGone = false;
-  // The focus moves up by the length of each run wholly above it: with runs (7,7) and (2,3) a
-  // focus on 5 moves by 2 to 3; a focus inside a run is lost.
-  for (const auto& [first, last] : runs) {
-    if (focusedBefore >= first && focusedBefore <= last) focusGone = true;
-    else if (focusedBefore > last) focusShift += last - first + 1;
-  }
+  // Worked out before the observer hears of any removal, since a view may set the focus meanwhile;
+  // stored once the rows are gone.
+  const int focusAfter = focusAfterRemoval(focused_, runs);
   constexpr size_t kRunsOneByOne = 32;
   int removedChecked = 0;
+  // What either way of removing does with each row before it is erased.
+  const auto release = [this, &removedChecked](FileRow& row) {
+    if (row.checked) ++removedChecked;
+    releaseRow(row);
+  };
   if (runs.size() <= kRunsOneByOne) {
     for (const auto& [first, last] : runs) {
       if (observer_) observer_->rowsAboutToBeRemoved(first, last);
-      for (int i = first; i <= last; ++i) {
-        FileRow& row = rows_[static_cast<size_t>(i)];
-        if (row.checked) ++removedChecked;
-        releaseRow(row);
-      }
+      for (int i = first; i <= last; ++i) release(rows_[static_cast<size_t>(i)]);
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
       if (observer_) observer_->rowsRemoved();
     }
   } else {
     if (observer_) observer_->rowsAboutToBeReset();
-    for (FileRow& row : rows_) {
-      if (!row.selected) continue;
-      if (row.checked) ++removedChecked;
-      releaseRow(row);
-    }
+    for (FileRow& row : rows_)
+      if (row.selected) release(row);
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const FileRow& r) { return r.selected; }), rows_.end());
     if (observer_) observer_->rowsReset();
   }
-  focused_ = focusGone || focusedBefore < 0 ? -1 : focusedBefore - focusShift;
+  focused_ = focusAfter;
   // checkedCount_ is lowered by the removed checked rows rather than recounted.
   if (removedChecked > 0) {
     checkedCount_ -= removedChecked;
